The tests of the Mutter outputs compare only the serials that reach the display service, so a resend with the wrong positions or transforms would still pass. Check the whole configuration sent, on the first attempt and on the resend after a stale serial. Also cover a resend that is refused, a second read that gives no usable layout, and a configuration made after two reads, which must build on the later one. For the argument building itself, cover outputs moved to new positions and an output that is switched off. Production code stays as it is.

The fake service takes the complete `ApplyMonitorsConfig` arguments, but it unpacks only child 0, the serial, and pushes that into `appliedSerials`. The rest of the variant is released when `sent` goes out of scope. The retry test then compares the returned bool and the list of serials. Positions, transforms and modes pass through the fake without anything looking at them.

That leaves a real hole, because the retry has two inputs that are easy to mix up. One is the layout that was read again, which supplies the new serial. The other is the list of outputs the caller asked for. If `Apply` built its second message from the outputs of the fresh layout instead of the caller's, the desktop would confirm a configuration in which nothing has turned. The fake would still record 2 and then 5, `Apply` would still return true, and the test would pass.

Take the case with `TwoMonitors(2)` and `TwoMonitors(5)`, answered `kStale` and then `kApplied`. Today the test sees only the serials {2, 5}. With the whole message recorded, it sees two strings, one starting with `(2, 1, ` and the other with `(5, 1, `, and both have to carry the positions and transforms in `turned`. The 1 is the method number that `ApplyArguments` always sends. A resend that dropped the turn would now differ from the expected second string.

For the record I want text and not a kept `GVariant`. `Printed` already turns arguments into a string, a vector of strings compares directly, and a mismatch shows readable values. `Printed` was written for floating values, whereas the fake has already sunk its argument. That is safe: `g_variant_ref_sink` on a value that is no longer floating simply adds a reference, and the `VariantPtr` inside `Printed` drops that reference again. The comment on `Printed` speaks only of floating results, so it has to describe this second use as well.

The expected text could be a literal for each case, but I prefer to compute it in the retry test. `TurnOutput` decides where the neighbouring monitor goes, and its exact coordinates are not the business of this test. A small helper, `Configuration`, parses a state and prints what `ApplyArguments` makes of it for the given outputs. The number of expected messages follows `c.serials`, and message `i` belongs to `c.states[i]`, because each message is built on the state that was read just before it. I keep the comparison of serials too, since it states the retry rule most plainly and its failure is the quickest to understand.

A computed expectation has one weakness: if `ApplyArguments` ignored part of the outputs, both sides would be wrong in the same way. The existing literal checks cover a changed transform, but the position in that literal is the one the layout already had. So I add a literal check with moved outputs at the layout level. The header promises that every logical monitor is put at the place and transform its output gives, with everything else kept, so the expected text follows from that contract.

For that check I use `kLaptop`, put `DP-1` at 1280, 40 and `eDP-1` at 0, 0 with transform 0. The message must then contain `(1280, 40, 1.0, 0, true, ...)` followed by `(0, 0, 2.0, 0, false, ...)`. An implementation that copied positions from the layout would give 0, 0 for `DP-1` and 1920, 0 for `eDP-1`, and would fail. The y of 40 is deliberate, because with zeros throughout a lost y would go unnoticed. The order stays that of the layout even though `eDP-1` is now the leftmost one.

The same contract says that the arguments are null unless all outputs are enabled. The null checks at the end of the existing argument test use swapped outputs and a list with one entry missing, and neither of them switches an output off. Setting `enabled` to false on one otherwise untouched output isolates that condition, so it belongs right beside them.

Two outcomes are missing from the retry table. In one, the resend goes out and is refused: `kStale` and then `kRefused` must give false with serials {2, 5}. In the other, the second read returns a state without a current mode, which `TwoMonitors(5, 1920, false)` produces. There is then no layout to compare with the first one, so only the message with serial 2 may be sent and the result is false. I expect the implementation to treat an unreadable layout like one that has moved, since the header allows a resend only while the old layout still stands.

One more property concerns `Read` and `Apply` together. `MutterOutputs` keeps what the last `Read` saw for `Apply` to build on, whereas the retry test calls `Read` once per object. I add a test that reads twice, with the serial going from 2 to 5 and `secondX` from 1920 to 2000, then turns the outputs of the second read and applies them. Exactly one message is expected, built on the second state. If the first layout were kept, the message would carry serial 2 and the comparison would fail.

I considered having the fake parse its arguments into a structure with positions and transforms. That would repeat the `ApplyMonitorsConfig` signature in the test and add unpacking code that can be wrong itself. The printed text covers every field at once, including the monitor modes and the trailing properties, and needs only one extra member in `Log`. Since `Log` is initialised as an aggregate, I put the new member last and give it its own empty initialiser, so that the existing values keep their positions.

Nothing outside the tests has to change, and the existing expectations stay in force. The new ones rest on the documented contracts of `ApplyArguments`, `Read` and `Apply`. If one of them failed, I would take it as a fault in the program to look into and not as a reason to loosen the check.

@@ -63,8 +63,9 @@
   return VariantPtr(state != nullptr ? g_variant_ref_sink(state) : nullptr);
 }
 
-// Takes ownership of a floating result and prints it without type annotations. A null result
-// prints as "null", so failures compare as strings.
+// Takes ownership of a floating result and prints it without type annotations. A value that is no
+// longer floating stays its owner's. A null result prints as "null", so failures compare as
+// strings.
 std::string Printed(GVariant* floating) {
   if (floating == nullptr) return "null";
   const VariantPtr value(g_variant_ref_sink(floating));
@@ -130,6 +131,35 @@
   std::swap(swapped[0], swapped[1]);
   EXPECT_EQ(Printed(quillet::wayland::ApplyArguments(*layout, swapped)), "null");
   EXPECT_EQ(Printed(quillet::wayland::ApplyArguments(*layout, {swapped[0]})), "null");
+  // So does an output that is switched off.
+  std::vector<DesktopOutput> off = quillet::wayland::OutputsOf(*layout);
+  off[1].enabled = false;
+  EXPECT_EQ(Printed(quillet::wayland::ApplyArguments(*layout, off)), "null");
+}
+
+// Positions come from the outputs as well. eDP-1 goes upright to the origin and DP-1 to its right,
+// a little lower, while order, scales, modes and the primary flag stay the layout's.
+TEST(MutterLayout, EveryLogicalMonitorIsSentAtThePlaceItsOutputGives) {
+  const auto layout = quillet::wayland::ParseCurrentState(State(kLaptop).get());
+  ASSERT_TRUE(layout);
+  std::vector<DesktopOutput> moved = quillet::wayland::OutputsOf(*layout);
+  ASSERT_EQ(moved.size(), 2u);
+  moved[0].x = 1280;
+  moved[0].y = 40;
+  moved[1].x = 0;
+  moved[1].transform = 0;
+  EXPECT_EQ(Printed(quillet::wayland::ApplyArguments(*layout, moved)),
+            "(7, 1, [(1280, 40, 1.0, 0, true, [('DP-1', '1920x1080@60', {})]), "
+            "(0, 0, 2.0, 0, false, [('eDP-1', '2560x1600@60', {}), "
+            "('HDMI-1', '2560x1600@30', {'underscanning': <true>})])], "
+            "{'layout-mode': <uint32 1>})");
+}
+
+// The printed ApplyMonitorsConfig arguments that give the layout of a state these outputs.
+std::string Configuration(const std::string& state, const std::vector<DesktopOutput>& outputs) {
+  const auto layout = quillet::wayland::ParseCurrentState(State(state).get());
+  EXPECT_TRUE(layout) << state;
+  return layout ? Printed(quillet::wayland::ApplyArguments(*layout, outputs)) : "null";
 }
 
 // Mutter's service as a list of the states it reports and the answers it gives, in turn.
@@ -143,6 +173,7 @@
     std::vector<Answer> answers;
     int reads = 0;
     std::vector<uint32_t> appliedSerials;
+    std::vector<std::string> applied;  // the whole arguments of each apply, printed
   };
   explicit FakeDisplayConfig(Log& log) : log_(log) {}
 
@@ -156,6 +187,7 @@
     uint32_t serial = 0;
     g_variant_get_child(sent.get(), 0, "u", &serial);
     log_.appliedSerials.push_back(serial);
+    log_.applied.push_back(Printed(sent.get()));
     const size_t next = log_.appliedSerials.size() - 1;
     return log_.answers[std::min(next, log_.answers.size() - 1)];
   }
@@ -166,7 +198,9 @@
 
 // A stale answer leads to one re-read and, if the layout is the same, one resend with the new
 // serial, so 2 then 5. A second stale answer gives up, even though a further state exists. A
-// layout that moved (secondX 2000) is not resent. A refusal is never retried.
+// layout that moved (secondX 2000) or can no longer be read is not resent. A refusal is never
+// retried, and one that meets the resend is final. Each message carries the turned outputs, on the
+// state read just before it.
 TEST(MutterOutputs, AStaleSerialIsReadAgainAndSentOnceMoreWhileTheLayoutStands) {
   using Answer = DisplayConfigService::Answer;
   struct Case {
@@ -183,15 +217,41 @@
                 false,
                 {2}},
            Case{{TwoMonitors(2)}, {Answer::kRefused, Answer::kApplied}, false, {2}},
+           Case{{TwoMonitors(2), TwoMonitors(5)},
+                {Answer::kStale, Answer::kRefused},
+                false,
+                {2, 5}},
+           Case{{TwoMonitors(2), TwoMonitors(5, 1920, false)},
+                {Answer::kStale, Answer::kApplied},
+                false,
+                {2}},
        }) {
-    FakeDisplayConfig::Log log{c.states, c.answers, 0, {}};
+    FakeDisplayConfig::Log log{c.states, c.answers, 0, {}, {}};
     quillet::wayland::MutterOutputs outputs(std::make_unique<FakeDisplayConfig>(log));
     const auto read = outputs.Read();
     ASSERT_TRUE(read);
     std::vector<DesktopOutput> turned = quillet::linux_desktop::TurnOutput(*read, 0, 2);
     EXPECT_EQ(outputs.Apply(turned), c.applied) << c.states.back();
     EXPECT_EQ(log.appliedSerials, c.serials) << c.states.back();
-  }
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < c.serials.size(); ++i) {
+      expected.push_back(Configuration(c.states[i], turned));
+    }
+    EXPECT_EQ(log.applied, expected) << c.states.back();
+  }
+}
+
+// The layout moves between two reads; what is sent carries the second one's serial and places.
+TEST(MutterOutputs, AConfigurationIsBuiltOnTheLastRead) {
+  const std::vector<std::string> states = {TwoMonitors(2), TwoMonitors(5, 2000)};
+  FakeDisplayConfig::Log log{states, {DisplayConfigService::Answer::kApplied}, 0, {}, {}};
+  quillet::wayland::MutterOutputs outputs(std::make_unique<FakeDisplayConfig>(log));
+  ASSERT_TRUE(outputs.Read());
+  const auto read = outputs.Read();
+  ASSERT_TRUE(read);
+  const std::vector<DesktopOutput> turned = quillet::linux_desktop::TurnOutput(*read, 0, 2);
+  EXPECT_TRUE(outputs.Apply(turned));
+  EXPECT_EQ(log.applied, std::vector<std::string>{Configuration(states.back(), turned)});
 }
 
 }  // namespace
